A unique index definition without a name is written into the create-table script as a separate CREATE INDEX, which has no name to use. Write such a definition as a UNIQUE constraint of the table, so that uniqueness can be asked for without inventing an index name.

The script sorts the index definitions other than the primary one with two opposite tests on `def->Name`. A name that starts with `sqlite_autoindex_` becomes a `TUniqueTableConstraint`, and any other name becomes a `TCreateIndexStmt` after the table. An empty name does not have that prefix, so an unnamed unique definition takes the second way. CREATE INDEX has to name its index, so the result is probably either a statement SQLite refuses or an index whose name is empty, and a second unnamed definition would then clash with the first.

SQL already has a form for uniqueness without a name: the UNIQUE table constraint. The first loop already builds it through `AddIndexColumns`, so the columns of an unnamed definition need no new handling. Making up a name from the table and its fields would be the alternative, but it could collide with an existing index and would put a name into the schema that nobody chose. The constraint leaves the naming to SQLite, which uses its reserved `sqlite_autoindex_` prefix, and a definition with that prefix is written as a constraint again.

The present comment warns that the two tests must stay opposites. Adding a second condition to both by hand would make that easier to break, so I put the decision into one local predicate, `isConstraint`, which one loop negates and the other uses as it is. The unnamed case also requires `ixUnique`, because a plain index without a name only speeds up reading and must not turn into a rule that rejects duplicate rows. It therefore still goes to CREATE INDEX.

Take a definition with an empty name, the field `code` and `ixUnique`. Today the first loop skips it and the second one writes a CREATE INDEX for it. With the predicate it becomes a UNIQUE constraint on `code` and the second loop skips it. A unique definition named `t_b` still gives a CREATE INDEX, and `sqlite_autoindex_t_1` still gives a constraint. A test should pin down these three cases, and check that two unnamed unique definitions give two constraints and no CREATE INDEX.

@@ -215,13 +215,19 @@
         AddIndexColumns(table.PrimaryKeyColumns, *primary);
     }
     // SQLite reserves the names of the indexes it makes for UNIQUE constraints: such a
-    // definition comes back as the constraint itself.
+    // definition comes back as the constraint itself. A unique definition without a name has
+    // none to give a CREATE INDEX, so it becomes a constraint too, and SQLite names its index.
+    // A plain index without a name is no constraint: it must not begin to refuse rows.
+    const auto isConstraint = [](const TIndexDef &def) {
+        return def.Name.startsWith(QLatin1String("sqlite_autoindex_"), Qt::CaseInsensitive)
+               || (def.Name.isEmpty() && (def.Options & ixUnique));
+    };
     for (int i = 0; i < IndexDefs.Count(); ++i) {
         const TIndexDef *def = IndexDefs.Items(i);
-        // This test and the one in the loop further down must stay opposites: together they write
-        // each index other than the primary one exactly once, either as a UNIQUE constraint or as
-        // a CREATE INDEX.
-        if (def == primary || !def->Name.startsWith(QLatin1String("sqlite_autoindex_"), Qt::CaseInsensitive))
+        // This loop and the one further down ask the same test the opposite way: together they
+        // write each index other than the primary one exactly once, either as a UNIQUE constraint
+        // or as a CREATE INDEX.
+        if (def == primary || !isConstraint(*def))
             continue;
         auto unique = std::make_unique<TUniqueTableConstraint>();
         AddIndexColumns(unique->Columns, *def);
@@ -233,7 +239,7 @@
     QString script = table.Text() + u';';
     for (int i = 0; i < IndexDefs.Count(); ++i) {
         const TIndexDef *def = IndexDefs.Items(i);
-        if (def == primary || def->Name.startsWith(QLatin1String("sqlite_autoindex_"), Qt::CaseInsensitive))
+        if (def == primary || isConstraint(*def))
             continue;
         TCreateIndexStmt index;
         index.DatabaseName = schema;
